Released textures wait in the dirty set until their release timeout passes, however much memory they take together. When many large textures are released at once, for example on a scene change, that memory stays occupied for the whole timeout, just when new textures need it.

Limit the waiting textures to an estimated 256 MB. Above that, CollectDirtyTextures should drop the longest-waiting ones before their timeout, the larger first among equally old ones, until the rest fit. A texture released less than a second ago must not be dropped for this reason. Below the limit, collection stays as it is.

CollectDirtyTextures looks at each waiting texture on its own. A texture with a reference count of 2 or more leaves the set with its release time reset, one that has waited longer than its timeout is erased, and anything else is stepped over. No branch considers how much the set holds in total, so the only bound on that memory is how much gets released within one timeout.

That is fine for a trickle of releases and poor for a burst. With a timeout of 10 seconds, everything a scene lets go of at once stays allocated for those 10 seconds, which is probably when the next scene is loading its own textures. The wait exists so that a texture wanted again soon does not have to be created again. That convenience should give way when it costs too much memory.

I want a total limit with a sensible order of eviction. The textures that have waited longest are the least likely to be taken again, so they go first. A burst can give many textures the same release time, because the kernel clock counts in milliseconds. For such ties I take the larger texture first, since that reaches the limit with fewer textures lost.

The simpler alternative is to shorten the timeout, either in general or while the set is large. A shorter timeout also penalises the ordinary case where little is waiting, and it still gives no bound on memory. Calling PurgeTextures above the limit would give a bound, but it throws away every waiting texture when dropping a few would do. Trimming down to the limit keeps as much of the benefit as the memory allows.

The place for the trimming is CollectDirtyTextures and not ReleaseTexture. ReleaseTexture runs while its caller still holds its own reference, so destroying things there would surprise callers. Both the Direct3D 9 and the OpenGL device call CollectDirtyTextures already, probably once per frame, so the limit takes effect without any new call. After the existing loop, textures with another user have left the set, so dropping an entry that remains really frees its memory.

The size has to be an estimate, because ITexture offers dimensions and flags but no byte count. I multiply width, height and depth, treating a zero dimension as one, and multiply by kCubeFaceCount for a cube map. I count four bytes per texel, or one for a texture with TEXFLAG_COMPRESSED, and add a third for the mipmap chain unless TEXFLAG_NOMIPMAP is set. Some formats are smaller than that, so the estimate can run high. For a limit of this kind a rough figure is good enough, and the arithmetic is in 64 bits so that large sums do not wrap.

A strict limit has one bad edge. A texture can be released and taken again shortly afterwards, and one very large texture can exceed 256 MB by itself. Without protection it would be destroyed at the first collection after its release and created again straight away. I therefore spare anything that has waited less than one second. Since the candidates are sorted by release time, the first one that is too young ends the trimming. The set may therefore exceed the limit for up to about a second after a burst, which I accept.

As an example, take twenty 2048 x 2048 uncompressed textures with mipmaps. Each is estimated at 22369621 bytes, so together they come to 447392420 bytes against a limit of 268435456. Ten are released at 5 s and ten at 5.5 s, all with timeout 10. Today a collection at 6 s keeps all twenty, and the first ten go only after 15 s. With the limit, the first ten have waited exactly 1 s at that point, so eight of them are dropped. The remaining twelve are estimated at 268435452 bytes, which fits. A collection at 5.9 s still keeps all twenty, because none has waited a full second.

For a single texture, 8192 x 8192 uncompressed without mipmaps is exactly 268435456 bytes. The comparison lets a total equal to the limit pass, so this texture waits out its timeout as it does today. The same texture with mipmaps is estimated at 357913941 bytes and goes at the first collection at least one second after its release, provided nobody has taken it.

Two details of the implementation matter. The loop only adds up the sizes, and the sorted list is built only when the sum is over the limit, so the usual collection allocates nothing. When the list is built, I take each size once and use the same value for the total and the subtraction. A deferred texture may probably get its dimensions from the loader thread in the meantime, and two different readings could make the unsigned total wrap. The erase goes by key with a temporary AutoRef, so the texture dies only after its entry has left the set.

Tests should use the kernel's replaceable time source and pin the example above: all twenty present at 5.9 s, twelve at 6 s, and the ten newer ones among them. Further cases are a total exactly at the limit, two textures of different size with the same release time, and a texture with a second holder, which must leave the set alive and not count towards the total. The comment at the top of the file names age and renewed use as the ways out of the set, so it has to mention the memory limit too. The comment on the declaration of CollectDirtyTextures describes only renewed use and the timeout and should get the same sentence when that header is next touched.

@@ -2,9 +2,13 @@
  * Keeps textures findable by name and delays their destruction after release. The table holds
  * plain pointers, while the dirty set holds counted references that keep released textures alive.
  * ReleaseTexture fills that set, and CollectDirtyTextures, which has to be called repeatedly,
- * empties it by age or renewed use.
+ * empties it by age or renewed use. While the waiting textures take too much memory together, it
+ * also drops the longest waiting ones before their timeout.
  */
 #include "glrender/texture/ITextureManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "glrender/texture/TexMaps.h"
 #include "glrender/texture/TextureRecord.h"
@@ -12,6 +16,41 @@
 
 namespace vexel::glrender {
 
+
+namespace {
+
+// The estimated memory that released textures may take together while they wait.
+constexpr uint64_t kMaxDirtyBytes = 256ull * 1024 * 1024;
+// A texture released more recently than this is never dropped for its size: it may be taken
+// again at once.
+constexpr float kMinDirtySeconds = 1.0f;
+
+struct WaitingTexture {
+    ITexture* texture;
+    float releaseTime;
+    uint64_t bytes;
+};
+
+// An estimate from size and flags: 4 bytes per texel, 1 when compressed, and a third more for
+// the mipmaps.
+uint64_t EstimateBytes(ITexture* texture) {
+    const uint32_t flags = texture->GetFlags();
+    uint64_t bytes = std::max<uint32_t>(texture->GetWidth(), 1);
+    bytes *= std::max<uint32_t>(texture->GetHeight(), 1);
+    bytes *= std::max<uint32_t>(texture->GetDepth(), 1);
+    if ((flags & TEXFLAG_CUBEMAP) != 0) bytes *= kCubeFaceCount;
+    if ((flags & TEXFLAG_COMPRESSED) == 0) bytes *= 4;
+    if ((flags & TEXFLAG_NOMIPMAP) == 0) bytes += bytes / 3;
+    return bytes;
+}
+
+// Longest waiting first; of textures released together the larger first, so that fewer go.
+bool DropsBefore(const WaitingTexture& a, const WaitingTexture& b) {
+    if (a.releaseTime != b.releaseTime) return a.releaseTime < b.releaseTime;
+    return a.bytes > b.bytes;
+}
+
+}  // namespace
 
 ITextureManager::~ITextureManager() {
     // Cleared by hand because members are destroyed in reverse order: the table would go first,
@@ -62,6 +101,7 @@
 
 void ITextureManager::CollectDirtyTextures() {
     const float now = NowSeconds();
+    uint64_t dirtyBytes = 0;
     for (auto it = dirtyTextures.begin(); it != dirtyTextures.end();) {
         ITexture* texture = it->get();
         // The set itself holds one reference, so 2 means another user. With timeout 10, a texture
@@ -73,8 +113,28 @@
                    now - texture->GetReleaseTime() > texture->GetReleaseTimeout()) {
             it = dirtyTextures.erase(it);  // drops the last reference
         } else {
+            dirtyBytes += EstimateBytes(texture);
             ++it;
         }
+    }
+    if (dirtyBytes <= kMaxDirtyBytes) return;
+
+    // Only the set holds the textures left here, so dropping one frees its memory. Each size is
+    // taken once, so that the total and the subtractions below agree.
+    std::vector<WaitingTexture> waiting;
+    waiting.reserve(dirtyTextures.size());
+    dirtyBytes = 0;
+    for (const auto& entry : dirtyTextures) {
+        waiting.push_back({entry.get(), entry->GetReleaseTime(), EstimateBytes(entry.get())});
+        dirtyBytes += waiting.back().bytes;
+    }
+    std::sort(waiting.begin(), waiting.end(), DropsBefore);
+    for (const WaitingTexture& next : waiting) {
+        // Those after a texture that is too young are no older.
+        if (dirtyBytes <= kMaxDirtyBytes || now - next.releaseTime < kMinDirtySeconds) break;
+        dirtyBytes -= next.bytes;
+        // The temporary reference keeps the texture alive until its entry has left the set.
+        dirtyTextures.erase(utils::AutoRef<ITexture>(next.texture));
     }
 }
 
